Two of the encoding tests, the UTF-8 check and the recognition of UTF-16 without a byte-order mark, walk a long table of inputs inside a single test body. A single input cannot be run on its own, a crash on one hides those after it, and a UTF-8 failure gives only hex bytes, with what the input stands for left in a source comment. Make each table entry of these two a test of its own that reports a readable description when it fails. Every input and expectation must stay. The names of these tests may change.

Both tests follow the same pattern. Utf8Check.AgreesWithTheDecoderWhereverTheBytesAreSplit builds a QList of fourteen byte arrays and loops over it. AnsiCodec.Utf16WithoutBomByItsBytePattern declares a local struct Case, fills a std::vector with eleven of them and loops over that. GoogleTest sees one test in each place, however many inputs the table holds.

The first cost is selection. If the surrogate input starts to fail, I cannot ask the test filter for that input alone; I have to run all fourteen, and a breakpoint in Check stops for every earlier input and every split of it. The second cost is isolation: the EXPECT macros carry on after a mismatch, but a crash or a failed assertion inside the codec ends the body, and the remaining table entries never run.

The third cost is the report, and there the two tests differ. The UTF-16 loop uses SCOPED_TRACE with the name of the case, so its failures are readable. The UTF-8 loop prints only the bytes in hex. For the input "\xED\xA0\x80" that is "eda080 split at 1", and the fact that this is a surrogate stands in a trailing comment in the source. For the empty input, the hex text is empty too, so a failure would say only " split at 0".

GoogleTest's value-parameterised tests are made for this: a fixture derived from TestWithParam, one TEST_P body for a single input, and INSTANTIATE_TEST_SUITE_P for the table. The framework then does the looping that both bodies now do by hand, and the naming and the isolation as well. It brings no new dependency, because gtest is already included.

The entries need a description that the framework can print. For a struct that it does not know, GoogleTest falls back to dumping the object's raw bytes, which would be worse than the present hex text. So Utf8Case and SniffCase each get a small PrintTo friend that writes the name member. Argument-dependent lookup finds it, and a failure then ends with "where GetParam() = a surrogate". The functions take a std::ostream pointer, so I include <ostream> directly.

I could also pass a name generator, so that the description becomes the suffix of the test name instead of an index. GoogleTest accepts only letters, digits and underscores there, so names such as "zero low bytes, little-endian" would all have to be squeezed into identifiers. I prefer to keep those phrases as they are and let the suffix be the index. The price is that an entry inserted in the middle shifts the numbers after it, which I accept because the printed description identifies the input.

Adding SCOPED_TRACE to the UTF-8 loop would be the smallest alternative. It would mend the report, but neither the selection nor the isolation, and the two tests would still do the framework's work themselves.

For the UTF-8 table, the trailing comments become the names, with light rewording: the comment that says overlong "/" turns into "overlong slash". The first two inputs share a line and have no comment, so they get "empty" and "plain ascii". The bytes stay exactly as they are, including the explicit length 18 on the CP949 input. The split loop stays inside the test body, because it states one property of one input: the answer must not depend on where the bytes are cut. Turning each split into a test would add many entries that nobody wants to pick one by one.

The UTF-16 table is harder to write inline, since several entries derive from shared strings and pairCut is built in two steps. I therefore keep it as a function, SniffCases, that returns the vector, and hand it to ValuesIn. Most of the table then stays as it is. The local alias E stays in that function, where it keeps the rows short.

That test also ends with checks that are not table entries: DecodeText on two of the texts, and a big-endian byte-order mark whose length must be 2. Inside a parameterised body they would repeat eleven times, so they move to a plain TEST of their own. They need the same two texts as the table, so I put the texts at namespace scope as char16_t arrays, kList and kZeroLow, and convert them with QString::fromUtf16 where they are used. Arrays of that kind are constant-initialised, whereas QString objects at namespace scope would need constructors at start-up.

One difference in timing matters. GoogleTest evaluates the parameter generators while it initialises, before any test body runs, so the "cp949" entry now calls AnsiCodec::ToAnsi at that point. This happens inside main and not during static initialisation, so globals the codec might rely on are already built. ToAnsi is a static function that takes only the text, so it probably needs no application object either; that is the one assumption to check against the test program's main.

Take the surrogate input as an example. At present it is the seventh item in the QList, and a wrong answer at split 1 fails the single Utf8Check test with "eda080 split at 1". Afterwards it is Cases/Utf8Check.AgreesWithTheDecoderWhereverTheBytesAreSplit/6, and the same wrong answer gives the same message plus the description "a surrogate". The other thirteen entries report separately. When the codec is right, the comparison is the same in both forms: IsValid against DecoderAccepts, at splits 0 to 3 and once for the whole array.

For the UTF-16 side, take "odd length", the little-endian list with one extra byte. SniffEncoding must return std::nullopt and set bom from -1 to 0. Both expectations stand in the new body with the same starting value, and the entry becomes index 6 of Cases/AnsiCodecSniff.Utf16WithoutBomByItsBytePattern. SCOPED_TRACE is no longer needed, because the parameter's name is part of the failure report.

What a user of the test program notices is the names. A filter on Utf8Check.* or AnsiCodec.* no longer catches the table entries, because they run under the Cases/ prefix, and the UTF-16 entries belong to the suite AnsiCodecSniff. The trailing checks remain under AnsiCodec with a new name. Any script that filters on the old names has to follow. The QList include goes because the UTF-8 table was what used it, while <vector> stays for SniffCases. What to confirm afterwards is plain: fourteen and eleven entries in the test list, each with its description, and all of them passing.

@@ -1,12 +1,12 @@
 #include "platform/AnsiCodec.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -111,56 +111,76 @@
     return !decoder.hasError();
 }
 
+struct Utf8Case
+{
+    const char* name; // what a failure prints for the case
+    QByteArray bytes;
+
+    friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf8Check : public ::testing::TestWithParam<Utf8Case> {};
+
 // The check that settles a text file's encoding agrees with Qt's decoder on every case,
 // whether the bytes come in one part or split anywhere.
-TEST(Utf8Check, AgreesWithTheDecoderWhereverTheBytesAreSplit)
-{
-    const QList<QByteArray> cases = {
-        "", "plain ascii, long enough for the eight-byte steps",
-        QStringLiteral("홍길동,010-1234-5678\r\n😀 é").toUtf8(),
-        "\xC0\xAF",             // overlong "/"
-        "\xE0\x80\xAF",         // overlong, three bytes
-        "\xF0\x80\x80\xAF",     // overlong, four bytes
-        "\xED\xA0\x80",         // a surrogate
-        "\xF4\x90\x80\x80",     // above U+10FFFF
-        "\xF5\x80\x80\x80",     // no lead byte
-        "abc\x80" "def",         // a continuation byte alone
-        "abc\xEA\xB0",           // cut at the end
-        "\xEA\xB0\x41",         // cut by an ASCII byte
-        "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", // the last code points of the planes
-        QByteArray("0123456789abcdef\xB0\xA1", 18), // CP949 after an ASCII run
-    };
-    for (const QByteArray& bytes : cases) {
-        const bool expected = DecoderAccepts(bytes);
-        for (qsizetype split = 0; split <= bytes.size(); ++split) {
-            Utf8Decoder checker;
-            checker.Check(bytes.constData(), split);
-            checker.Check(bytes.constData() + split, bytes.size() - split);
-            EXPECT_EQ(checker.IsValid(), expected) << bytes.toHex().constData() << " split at " << split;
-        }
-        Utf8Decoder whole;
-        whole.Check(bytes.constData(), bytes.size());
-        EXPECT_EQ(whole.IsValid(), expected) << bytes.toHex().constData();
-    }
-}
+TEST_P(Utf8Check, AgreesWithTheDecoderWhereverTheBytesAreSplit)
+{
+    const QByteArray bytes = GetParam().bytes;
+    const bool expected = DecoderAccepts(bytes);
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        Utf8Decoder checker;
+        checker.Check(bytes.constData(), split);
+        checker.Check(bytes.constData() + split, bytes.size() - split);
+        EXPECT_EQ(checker.IsValid(), expected) << bytes.toHex().constData() << " split at " << split;
+    }
+    Utf8Decoder whole;
+    whole.Check(bytes.constData(), bytes.size());
+    EXPECT_EQ(whole.IsValid(), expected) << bytes.toHex().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Check,
+    ::testing::Values(
+        Utf8Case{"empty", ""},
+        Utf8Case{"plain ascii", "plain ascii, long enough for the eight-byte steps"},
+        Utf8Case{"sequences of two to four bytes", QStringLiteral("홍길동,010-1234-5678\r\n😀 é").toUtf8()},
+        Utf8Case{"overlong slash", "\xC0\xAF"},
+        Utf8Case{"overlong slash, three bytes", "\xE0\x80\xAF"},
+        Utf8Case{"overlong slash, four bytes", "\xF0\x80\x80\xAF"},
+        Utf8Case{"a surrogate", "\xED\xA0\x80"},
+        Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80"},
+        Utf8Case{"no lead byte", "\xF5\x80\x80\x80"},
+        Utf8Case{"a continuation byte alone", "abc\x80" "def"},
+        Utf8Case{"cut at the end", "abc\xEA\xB0"},
+        Utf8Case{"cut by an ASCII byte", "\xEA\xB0\x41"},
+        Utf8Case{"the last code points of the planes", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        Utf8Case{"CP949 after an ASCII run", QByteArray("0123456789abcdef\xB0\xA1", 18)}));
+
+constexpr char16_t kList[] = u"이름,휴대폰\r\n홍길동,010-1111-2222\r\n";
+// "가", "대" and "저" have a zero low byte: zeros on the other side, but few of them.
+constexpr char16_t kZeroLow[] = u"가나\t01012345678\r\n대저\t01087654321\r\n";
+
+struct SniffCase
+{
+    const char* name; // what a failure prints for the case
+    QByteArray bytes;
+    std::optional<AnsiCodec::TextEncoding> expected;
+
+    friend void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnsiCodecSniff : public ::testing::TestWithParam<SniffCase> {};
 
 // UTF-16 without a byte-order mark is taken only when its zero bytes leave no doubt; text in
 // UTF-8 or CP949 has none, and bytes that are no text are refused.
-TEST(AnsiCodec, Utf16WithoutBomByItsBytePattern)
+std::vector<SniffCase> SniffCases()
 {
     using E = AnsiCodec::TextEncoding;
-    const QString list = QStringLiteral("이름,휴대폰\r\n홍길동,010-1111-2222\r\n");
-    // "가", "대" and "저" have a zero low byte: zeros on the other side, but few of them.
-    const QString zeroLow = QStringLiteral("가나\t01012345678\r\n대저\t01087654321\r\n");
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        std::optional<E> expected;
-    };
+    const QString list = QString::fromUtf16(kList);
+    const QString zeroLow = QString::fromUtf16(kZeroLow);
     QByteArray pairCut = Utf16(QStringLiteral("ab😀"), true);
     pairCut.chop(2); // a high surrogate without its low one at the end of the file
-    const std::vector<Case> cases = {
+    return {
         {"little-endian list", Utf16(list, true), E::Utf16LE},
         {"big-endian list", Utf16(list, false), E::Utf16BE},
         {"zero low bytes, little-endian", Utf16(zeroLow, true), E::Utf16LE},
@@ -173,16 +193,26 @@
         {"lone surrogate", pairCut, std::nullopt},
         {"zeros on both sides", QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int bom = -1;
-        EXPECT_EQ(AnsiCodec::SniffEncoding(c.bytes, c.bytes.size(), &bom), c.expected);
-        EXPECT_EQ(bom, 0);
-    }
+}
+
+TEST_P(AnsiCodecSniff, Utf16WithoutBomByItsBytePattern)
+{
+    const SniffCase& c = GetParam();
+    int bom = -1;
+    EXPECT_EQ(AnsiCodec::SniffEncoding(c.bytes, c.bytes.size(), &bom), c.expected);
+    EXPECT_EQ(bom, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiCodecSniff, ::testing::ValuesIn(SniffCases()));
+
+TEST(AnsiCodec, Utf16DecodesWithoutBomAndABomGivesItsLength)
+{
+    const QString list = QString::fromUtf16(kList);
+    const QString zeroLow = QString::fromUtf16(kZeroLow);
     EXPECT_EQ(AnsiCodec::DecodeText(Utf16(list, true)), list);
     EXPECT_EQ(AnsiCodec::DecodeText(Utf16(zeroLow, false)), zeroLow);
     int bom = 0;
-    EXPECT_EQ(AnsiCodec::SniffEncoding("\xFE\xFF\x00\x61", 4, &bom), E::Utf16BE);
+    EXPECT_EQ(AnsiCodec::SniffEncoding("\xFE\xFF\x00\x61", 4, &bom), AnsiCodec::TextEncoding::Utf16BE);
     EXPECT_EQ(bom, 2);
 }
 
